When the save text is built, RecordText copies the settings toggles and the claimed bonus buttons into the record with two separate copies of the same loop. Their shared rules for short lists and empty slots should be stated once, with the saved text unchanged, so the two lists cannot drift apart.

RecordText ends with two blocks that differ only in names. One walks settings->settingsBtn and copies toggle->on into sv.btnSettings_Data. The other walks shop->btnBonus and copies bonus->get into sv.btnBonusShop_Data. Both append a default entry when index i does not exist yet, and both skip the assignment when the slot yields no component. The reason for that order is written only beside the settings loop, so someone changing the shop loop could easily break the match between list position and button.

Both stored lists hold saveBtn entries, both sources are vectors of vx::GameObject*, and both flags are public bool members. A small template, MirrorFlags, can therefore take the slots, a pointer to the bool member and the target list. I prefer this to passing ToggleAt or BonusAt in as a callback, because the caller would then also have to supply the owner and the slot count. The cost is that the helper has its own null check on the slot. The two lookup functions stay, since loading probably still needs them.

Growing the target once before the loop gives the same result as appending inside it, because resize adds default saveBtn entries whose on is false, just as push_back({}) does. It must only ever grow: stored entries beyond today's slots have to be written back, so the resize is guarded by a size comparison. The checks for a missing settings or shop stay at the call sites.

Take a stored toggle list of one entry, true, and three slots: a toggle that is off, an empty slot and a toggle that is on. The present loop gives false, false, true, and so does MirrorFlags. With four stored bonus entries and two buttons, the first two entries take the buttons' get values and the last two stay as they were, before and after. A test should pin down both cases through the text that RecordText returns.

@@ -57,6 +57,15 @@
 btn_bonusShop* BonusAt(const shop* s, size_t i) {
     vx::GameObject* obj = s->btnBonus[i];
     return obj ? obj->Get<btn_bonusShop>() : nullptr;
+}
+
+// Copies one flag of each slot's component into the stored list. The list is grown first so that
+// index i exists, and never shortened; a slot without the component keeps its stored or default value.
+template <class C>
+void MirrorFlags(const std::vector<vx::GameObject*>& slots, bool C::*flag, std::vector<saveBtn>& to) {
+    if (to.size() < slots.size()) to.resize(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (const C* owner = slots[i] ? slots[i]->Get<C>() : nullptr) to[i].on = owner->*flag;
 }
 
 }  // namespace
@@ -222,22 +231,8 @@
         sv.musicOff = sfx->musicOff;
         sv.soundsEffectOff = sfx->soundsEffectOff;
     }
-    if (settings) {
-        for (size_t i = 0; i < settings->settingsBtn.size(); ++i) {
-            btnSettings* toggle = ToggleAt(settings, i);
-            // Grows the list first so that index i exists; a slot without a toggle then keeps its
-            // stored or default value.
-            if (i >= sv.btnSettings_Data.size()) sv.btnSettings_Data.push_back({});
-            if (toggle) sv.btnSettings_Data[i].on = toggle->on;
-        }
-    }
-    if (shop) {
-        for (size_t i = 0; i < shop->btnBonus.size(); ++i) {
-            btn_bonusShop* bonus = BonusAt(shop, i);
-            if (i >= sv.btnBonusShop_Data.size()) sv.btnBonusShop_Data.push_back({});
-            if (bonus) sv.btnBonusShop_Data[i].on = bonus->get;
-        }
-    }
+    if (settings) MirrorFlags(settings->settingsBtn, &btnSettings::on, sv.btnSettings_Data);
+    if (shop) MirrorFlags(shop->btnBonus, &btn_bonusShop::get, sv.btnBonusShop_Data);
     return SaveRecordJson::Write(sv);
 }
 
